The multipart parser is stricter than MIME about how a body may be written. If spaces or tabs follow a boundary on its line, the body is rejected or two parts run together. A part header folded onto a second line loses its parameters, so the part can vanish. A preamble line that merely starts like the boundary spoils the whole body.

Such bodies should be read correctly: blanks after a boundary are ignored, a header line starting with a blank continues the line above, and look-alike lines before the first boundary count as preamble. Truncated bodies should still give their completed parts in partial mode.

The parser decides in two separate spots whether a piece of text is a delimiter, and the two do not agree. At the top of the loop it looks at the two bytes after the boundary: "--" ends the body, CRLF starts a part, and anything else ends parsing. When it looks for the end of a part's content, it accepts a match only if the same two bytes follow, and otherwise goes on searching. Neither spot allows for blanks between the boundary and the line end, although MIME permits such padding and tells receivers to ignore it.

The result depends on where the padding stands. Take the boundary "B" and a body that begins with "--B", one space and CRLF. The body matches dash at the start, so pos becomes 3, and the two bytes there are a space and a carriage return. They are neither "--" nor CRLF, so the parser returns nullopt, or an empty result when partial is set. A well-formed body is refused because of one space.

Padding on a later delimiter is worse, because nothing fails. Suppose field a holds "1", then comes CRLF, "--B", a space and CRLF, then field b with "2", and finally the closing delimiter. The content search meets the padded delimiter, sees a space after it and moves on to the closing one. Field a then gets "1" together with the whole of the second part as its value, and field b does not exist. A caller has no way to notice this.

The first delimiter has a different weakness. The code takes the first occurrence of the boundary text, at the start or after a CRLF, without checking what follows until the loop begins. A preamble whose first line is "--Bc" therefore matches boundary "B", the loop finds "c" after it, and the body is rejected even if a proper "--B" line comes next. Inside content the same look-alike is correctly skipped, so the rule exists already and is simply not applied to the preamble.

The third gap is in the part head. The header loop cuts at every CRLF and reads each line on its own. MIME allows a long header to be folded, which means that a line starting with a space or tab continues the one before. If Content-Disposition has "form-data;" on its first line and the name parameter on an indented second line, the first line carries no name and the second has no colon, so it is not read as a header. A part without a name is dropped, and the field disappears silently.

I want one definition of a delimiter line, used everywhere. readDelimiter takes the position of a match and its length and looks at what follows. "--" directly after the boundary makes it the last delimiter. Otherwise it skips spaces and tabs and requires CRLF. It returns where the delimiter starts, where the next part begins and whether it is the last one. findDelimiter runs the search and returns the first match that readDelimiter accepts.

The alternative is to add a padding skip to both existing checks. That would keep two copies of a rule that already disagree about the preamble, and pos would have to be advanced past the padding in one place and derived again in the other. With a Delimiter carried from one pass to the next, the line is examined once and the loop simply ends when current is the last one.

For the padded example at the start, readDelimiter sees a space and CRLF after position 3, so padding is 1 and next is 6, which is where the part's head begins. For the example with two fields, the search for the end of a now stops at the padded delimiter, so a is "1" and b is "2". For the preamble "--Bc", CRLF and "--B", the match at the start is refused, the search finds CRLF plus "--B" at position 4, and the part after it is read normally.

Partial mode needs care at the beginning. Today a body that is cut right after its first "--B" gives an empty Multipart when partial is set, while a body that never contains the boundary gives nullopt. If I returned nullopt whenever no complete delimiter is found, the two cases would merge. So when none is found, I still return the empty result in partial mode if the boundary text stands at the start or after a CRLF. Without partial, the answer stays nullopt.

A cut further on follows from the same rule. If the body ends after "--B" and some blanks, but before the CRLF, that line is not yet a delimiter, and the part before it does not count as complete. This matches what happens today when the body ends directly after the boundary, so partial mode never hands out a part whose end is still uncertain.

For folded headers, headerEnd returns the first line end that is not followed by a space or tab, or the size when there is none. unfold then trims each line of that header and joins them with a single space. I use a space instead of keeping the original blanks because headerParameter is documented with a space after the semicolon, and I would otherwise have to check how it treats a tab. The joined text has to live in its own std::string, since header is a string_view and value is probably a view into it as well.

Two inputs are read differently as a consequence, and both follow from the format. An indented line such as one holding " Content-Type: text/plain" used to be taken as a header of its own, and after another header it now belongs to that header. An indented first line has nothing to continue and is still read by itself. Also, content that contains CRLF, the boundary and only blanks up to the next line end is now split there, which a sender must avoid anyway by picking a boundary that does not occur in its data.

The cost for large uploads should hardly change. The service passes the request's body with its boundary and a limit on field bytes, and that body may be in a file which is searched through its own find. I keep using that find for the boundary text. readDelimiter takes a view of the remainder, but it reads only the two bytes after the match, any blanks and the line end. The extra find in the failure branch runs only in partial mode.

Tests should pin down padding with both a space and a tab, on the first and on a middle delimiter, and check the exact field values. They should cover a folded Content-Disposition with name and filename on separate lines, and a "--Bc" line both in the preamble and inside content. For partial mode I would cut a body after the first "--B" and expect an empty result, then cut it inside the padding of a later delimiter and expect only the earlier parts. A body without the boundary must still give nullopt in both modes.

@@ -2,7 +2,8 @@
  * Splits form bodies and query strings into Fields and multipart bodies into fields and files, and
  * measures and checks UTF-8 text. parseFormBody and parseQuery differ only in their separator and
  * share addItem. Both parseMultipart overloads run one parser template over a thin wrapper that
- * supplies substr and find.
+ * supplies substr and find. As MIME allows, blanks may follow a boundary on its line and the headers
+ * of a part may be folded.
  */
 #include "service/RequestBody.h"
 
@@ -41,6 +42,30 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Gives the end of the header that starts at from: the first line end with no blank after it, or the
+// size. A line that starts with a blank continues the one before it.
+size_t headerEnd(std::string_view headers, size_t from) {
+    size_t end = headers.find("\r\n", from);
+    while (end != std::string_view::npos && end + 2 < headers.size() &&
+           (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+        end = headers.find("\r\n", end + 2);
+    }
+    return end == std::string_view::npos ? headers.size() : end;
+}
+
+// Joins the lines of one folded header, with a single space in place of each line end and the blanks
+// around it.
+std::string unfold(std::string_view header) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t end; (end = header.find("\r\n", pos)) != std::string_view::npos; pos = end + 2) {
+        out += trim(header.substr(pos, end - pos));
+        out += ' ';
+    }
+    out += trim(header.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -113,7 +138,38 @@
 // The longest head of a part: a part whose head runs on is no part.
 constexpr size_t kPartHeadLimit = 64 * 1024;
 
-// Walks from boundary to boundary, with pos just past the latest one at the top of the loop. With
+// A delimiter line of a body.
+struct Delimiter {
+    size_t start;  // where the content before it ends
+    size_t next;   // just past it, where the head of the next part starts
+    bool last;     // it carries the closing "--"
+};
+
+// Reads the delimiter whose boundary text stands at start and is length bytes long. It is only one
+// when the closing "--" follows, or a line end with nothing but blanks before it.
+template <typename Text>
+std::optional<Delimiter> readDelimiter(const Text& body, size_t start, size_t length) {
+    const size_t end = start + length;
+    const std::string_view rest = body.substr(end);
+    if (rest.substr(0, 2) == "--") return Delimiter{start, end + 2, true};
+    const size_t padding = rest.find_first_not_of(" \t");
+    if (padding == std::string_view::npos || rest.substr(padding, 2) != "\r\n") return std::nullopt;
+    return Delimiter{start, end + padding + 2, false};
+}
+
+// Finds the first delimiter at or after from. Boundary "b" and text holding "\r\n--bc" meet here: the
+// match is no delimiter, so the search goes on.
+template <typename Text>
+std::optional<Delimiter> findDelimiter(const Text& body, std::string_view delimiter, size_t from) {
+    size_t at = body.find(delimiter, from);
+    while (at != std::string_view::npos) {
+        if (const auto found = readDelimiter(body, at, delimiter.size())) return found;
+        at = body.find(delimiter, at + 1);
+    }
+    return std::nullopt;
+}
+
+// Walks from delimiter to delimiter, with current the latest one at the top of the loop. With
 // partial set, a body that breaks off gives the parts completed so far; otherwise a malformed or
 // unfinished body gives nothing.
 template <typename Text>
@@ -122,27 +178,22 @@
     if (boundary.empty()) return std::nullopt;
     const std::string dash = "--" + std::string(boundary);
     const std::string delimiter = "\r\n" + dash;
-    // The first boundary line may stand at the very start or after a preamble.
-    size_t pos;
-    // A boundary at the very start has no line end before it, so it is compared without the CRLF
-    // that delimiter carries.
-    if (body.substr(0, dash.size()) == dash) {
-        pos = dash.size();
-    } else {
-        pos = body.find(delimiter);
-        if (pos == std::string_view::npos) return std::nullopt;
-        pos += delimiter.size();
-    }
+    // The first delimiter may stand at the very start or after a preamble. At the very start it has
+    // no line end before it, so it is compared without the CRLF that delimiter carries.
+    const bool atStart = body.substr(0, dash.size()) == dash;
+    std::optional<Delimiter> current;
+    if (atStart) current = readDelimiter(body, 0, dash.size());
+    // A line that only starts like a delimiter belongs to the preamble.
+    if (!current) current = findDelimiter(body, delimiter, 0);
     Multipart result;
+    if (!current) {
+        // A body cut off inside its first delimiter has no complete part yet, but is multipart.
+        if (partial && (atStart || body.find(delimiter) != std::string_view::npos)) return result;
+        return std::nullopt;
+    }
     size_t fieldsHeld = 0;
-    while (true) {
-        // After a boundary: "--" ends the body, CRLF starts a part.
-        if (body.substr(pos, 2) == "--") return result;
-        if (body.substr(pos, 2) != "\r\n") {
-            if (partial) return result;
-            return std::nullopt;
-        }
-        pos += 2;
+    while (!current->last) {
+        const size_t pos = current->next;
         // A part without headers starts with its blank line right away.
         std::string_view headers;
         size_t contentStart;
@@ -159,16 +210,8 @@
             headers = body.substr(pos, headersEnd - pos);
             contentStart = headersEnd + 4;
         }
-        // A delimiter is only one when a line end or the closing "--" follows it.
-        size_t contentEnd = body.find(delimiter, contentStart);
-        while (contentEnd != std::string_view::npos) {
-            const std::string_view after = body.substr(contentEnd + delimiter.size(), 2);
-            if (after == "\r\n" || after == "--") break;
-            // Boundary "b" and content holding "\r\n--bc" meet here: the match is followed by
-            // neither a line end nor "--", so it stays content and the search goes on.
-            contentEnd = body.find(delimiter, contentEnd + 1);
-        }
-        if (contentEnd == std::string_view::npos) {
+        const std::optional<Delimiter> closing = findDelimiter(body, delimiter, contentStart);
+        if (!closing) {
             if (partial) return result;
             return std::nullopt;
         }
@@ -176,11 +219,12 @@
         std::string contentType;
         size_t line = 0;
         while (line <= headers.size()) {
-            size_t end = headers.find("\r\n", line);
-            // The last header line has no CRLF of its own; end + 2 then lies past the size and
-            // ends the loop.
-            if (end == std::string_view::npos) end = headers.size();
-            const std::string_view header = headers.substr(line, end - line);
+            // The last header has no CRLF of its own; end + 2 then lies past the size and ends the
+            // loop.
+            const size_t end = headerEnd(headers, line);
+            // Holds the text that the views below look into.
+            const std::string unfolded = unfold(headers.substr(line, end - line));
+            const std::string_view header = unfolded;
             const size_t colon = header.find(':');
             if (colon != std::string_view::npos) {
                 const std::string key = lower(trim(header.substr(0, colon)));
@@ -197,7 +241,7 @@
             }
             line = end + 2;
         }
-        const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
+        const std::string_view content = body.substr(contentStart, closing->start - contentStart);
         // A part without a name is dropped, and a filename, even an empty one, makes it a file.
         if (name) {
             if (filename) {
@@ -212,10 +256,10 @@
                 result.fields.add(*name, std::string(content));
             }
         }
-        // The two bytes after this delimiter were checked above, so the next pass finds either the
-        // end or a new part.
-        pos = contentEnd + delimiter.size();
-    }
+        // The delimiter that ends this part starts the next one, or ends the body.
+        current = closing;
+    }
+    return result;
 }
 
 }  // namespace
